The menu decides which levels are open by taking the best-time file in groups of exactly three lines. One extra or missing line shifts every later group, so levels the player has opened show as locked again, and an unrelated line can even be taken for a level's name. We want a damaged spot to affect only the record it falls in. A line should count as a level's name only when it starts with "level" and continues after it. Intact files must give the same open levels as today, and F5 must still open every level.

LoadUnlocks treats the best-time file as a strict grid. It begins at line 0, steps by kRecordLines, which is 3, and takes whatever stands at each of those indices as a level's name. The following line is the lock flag, and the third line is not read. This works only while every record before the current one has exactly three lines.

The loop has no way to notice that it has lost its place. The only check on a name is that it is longer than kLevelNamePrefixLength, which is 5, and the number is then taken from everything after the fifth character. The five characters themselves are never compared with anything, although the comment on the constant says they are "level". The code already calls the file outside input and guards the level number against its range, so it makes sense to guard the grouping too.

Consider the lines "level1", "0", "x", an empty line, "level2", "0", "x", "level3", "0", "x". The present loop looks at indices 0, 3, 6 and 9. Index 0 opens level 1, index 3 is empty, and indices 6 and 9 are both "x", so three of the four steps find no level. The rule that opens the first locked level then opens level 2. The player ends up with levels 1 and 2, although the file says that level 3 is open as well.

If records are found by their names, the same lines give three records, for levels 1, 2 and 3, each with flag 0. The first level still locked is then level 4, and it opens too. That is the result the same file gives today without the empty line, so the stray line costs nothing.

The second failure is worse, because it opens the wrong level. Take an empty line, then "level1", "0", "1234.5", "level2", "1", "x". The loop reads index 3, "1234.5", as a name. It is six characters long and its tail is "5", so it stands for level 5. The flag is then the text "level2", which presumably holds no leading number, so value_or(0) makes it 0 and level 5 opens. Index 6 is "x" and is ignored, and level 1 opens only through the first-locked rule.

With the name check, "1234.5" is just a line between two records. Level 1 opens from its own flag, level 2 is read as locked and then opens as the first locked level, and level 5 stays locked. This second input is worth pinning in a test, because it fails today in a visible way and has nothing to do with levels merely staying closed.

The central decision is therefore what counts as a name. I take a line that starts with "level" and has at least one more character. StartsLevelRecord answers that, and RecordLevel turns the rest of the line into a number with the same Core::String conversion as now, still accepting only 1 to kTrackCount. A line such as "level11" still begins a record, but that record has no flag to set and is dropped, as it is today.

This is stricter than the present check in one respect: a name with five other characters in front of its number no longer counts. I accept that, because the existing comment gives "level" as the prefix, and without a fixed prefix a name cannot be told from a stray line. The reverse risk is a third line that itself starts with "level" and continues. It would now begin a record. The third line is probably a time, so I don't expect that, but the code that writes the file should be checked for it.

The flag needs its own rule once records can be short. RecordFlag takes the line directly after the name, unless the file ends there or that line already names another level; in both cases the flag is empty. An empty flag reads as 0 and opens the level. This matches the existing treatment of a short last record, and MenuClass.h promises the same for a flag that is no number. For "level2", "level3", "1", "x", level 2 opens as it does today, and level 3 now gets its own flag where the present loop skips it.

I considered removing empty lines first and keeping the step of three. That would repair the first example but not a lost line, and it would change a record whose flag line is empty: the third line would move up and be read as the flag. I also considered rejecting the whole file when its line count is not a multiple of three. That would throw away good records, and the short last record that is accepted today would fail the test.

Blank lines inside a record therefore keep their present meaning. In "level4", "", "1", "x" the flag is the empty line, so level 4 opens, both now and afterwards. The damage stays in that one record, which is all I am aiming for; guessing which later line was meant as the flag could turn a time into a lock.

MenuClass.h doesn't need to change, because the parsing needs no member access. It can live in the unnamed namespace as small functions: FindUnlockRecords turns lines into level and flag pairs, and LocksFromRecords starts with every level locked, applies the pairs in file order and opens the first level still locked. When a level appears twice, the later record still decides. LoadUnlocks keeps its signature, which the tests call with a path, and a file that yields no lines still leaves just level 1 open.

The lock flags are also turned into lock pictures in two places. OnStart hides the lock of each open level, while the F5 branch in Update sets all flags to false and then hides every lock in a loop of its own. After that fill the two rules are the same, so HideOpenLocks can serve both. It skips a missing lock object, as both loops do, and it leaves the opacity of a locked level's lock alone. F5 still changes this visit only.

For tests, I would keep an intact file and a missing file as the baseline, then add the two damaged inputs above, a lost third line and a lost flag line. Each should check IsLocked for all ten indices, since the failure shows up in levels far from the damaged line. A repeated level and an out-of-range name such as "level11" complete the set, because both rules now sit in new functions and should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Sets the menu level up and keeps the helpers its state machine's states share. OnStart finds
  * each named object, reads from the best-time file which levels are open, hides the locks of
- * those, and starts the menu music at the current sound setting. Update lets F5 open every level,
+ * those, and starts the menu music at the current sound setting. The file's records are found by
+ * the level names that begin them, not by counting lines, so a line too many or too few spoils no
+ * record but the one it falls in. Update lets F5 open every level,
  * tracks the mouse, and hands the frame to the machine, which does the rest. Write and Read store
  * the level before the machine, so the two must keep the same order.
  */
@@ -20,25 +22,102 @@
 #include "platform/Mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kEntryWidth = 250.0f;
 constexpr float kEntryHeight = 67.0f;
-// A record names its level after these five characters ("level").
-constexpr std::size_t kLevelNamePrefixLength = 5;
-// A record is three lines: the level's name, its lock flag, and a third line LoadUnlocks never
-// reads.
-constexpr std::size_t kRecordLines = 3;
+// A record of the best-time file is three lines: the level's name, its lock flag, and a third line
+// the menu has no use for. The name is this prefix and the level's number.
+constexpr std::string_view kLevelNamePrefix = "level";
 constexpr std::array<const char*, 3> kMenuSounds{"selectionBgm", "selection", "enter"};
 
 // Pads numbers below 10 with a zero, so 1 gives "01" and the name "level01", while 10 gives "10".
 std::string TwoDigits(int number)
 {
     return (number < 10 ? "0" : "") + Core::IntToString(number);
+}
+
+// One flag per level, true while the level is locked; level 1 is at index 0.
+using LockFlags = std::array<bool, kTrackCount>;
+
+// What the menu takes from one record of the best-time file.
+struct UnlockRecord
+{
+    // 1 to kTrackCount.
+    int level = 0;
+    bool locked = true;
+};
+
+// A line begins a record when it starts with the prefix and goes on after it: "level3" does, while
+// "level", "0", "1234.5" and an empty line do not.
+bool StartsLevelRecord(std::string_view line)
+{
+    return line.size() > kLevelNamePrefix.size() && line.starts_with(kLevelNamePrefix);
+}
+
+// The level a record's name stands for. The file is outside input: only the ten levels have a flag,
+// so a name such as "level11" gives none.
+std::optional<int> RecordLevel(const std::string& name)
+{
+    const int level = Core::String(name.substr(kLevelNamePrefix.size())).ToInt();
+    if (level < 1 || level > kTrackCount)
+        return std::nullopt;
+    return level;
+}
+
+// The flag line of the record whose name is at nameIndex. It is empty when the record is cut short,
+// by the end of the file or by the name of the next record.
+std::string RecordFlag(const std::vector<std::string>& lines, std::size_t nameIndex)
+{
+    const std::size_t flagIndex = nameIndex + 1;
+    if (flagIndex >= lines.size() || StartsLevelRecord(lines[flagIndex]))
+        return std::string();
+    return lines[flagIndex];
+}
+
+// The records in file order. Lines that begin no record are passed over, whether they belong to the
+// record before them or are stray, so the search finds its place again at the next name.
+std::vector<UnlockRecord> FindUnlockRecords(const std::vector<std::string>& lines)
+{
+    std::vector<UnlockRecord> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsLevelRecord(lines[i]))
+            continue;
+        const std::optional<int> level = RecordLevel(lines[i]);
+        if (!level)
+            continue;
+        // A flag that is no number counts as 0, which opens the level.
+        const std::string flag = RecordFlag(lines, i);
+        records.push_back({*level, ParseLeadingInt(flag).value_or(0) != 0});
+    }
+    return records;
+}
+
+// The first locked level is always opened: with no record level 1 opens, and with levels 1 and 2
+// open and 3 locked, level 3 opens too; with none locked nothing changes.
+void OpenFirstLocked(LockFlags& locked)
+{
+    const auto firstLocked = std::find(locked.begin(), locked.end(), true);
+    if (firstLocked != locked.end())
+        *firstLocked = false;
+}
+
+// A level without a record is locked; of several records for one level the last one counts.
+LockFlags LocksFromRecords(const std::vector<UnlockRecord>& records)
+{
+    LockFlags locked;
+    locked.fill(true);
+    for (const UnlockRecord& record : records)
+        locked[static_cast<std::size_t>(record.level - 1)] = record.locked;
+    OpenFirstLocked(locked);
+    return locked;
 }
 
 // With no game the sound counts as on, so the menu sounds play at full volume and the audio cross
@@ -47,6 +126,16 @@
 {
     const DunehopClass* game = GetGame();
     return !game || game->IsSoundOn();
+}
+
+// Hides the lock of every open level. The lock of a locked level keeps the opacity it has, and a
+// lock the content lacks is skipped.
+void HideOpenLocks(const std::array<LevelButtonClass*, kTrackCount>& locks, const LockFlags& locked)
+{
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        if (!locked[i] && locks[i])
+            locks[i]->SetOpacity(0.0f);
+    }
 }
 
 } // namespace
@@ -107,10 +196,7 @@
 
     // The flags are read again on each OnStart, so they follow the file at every visit.
     LoadUnlocks(kBestTimeFile);
-    for (std::size_t i = 0; i < locks_.size(); ++i) {
-        if (!locked_[i] && locks_[i])
-            locks_[i]->SetOpacity(0.0f);
-    }
+    HideOpenLocks(locks_, locked_);
     mouse_.TakePosition();
     PlayNamedSound("selectionBgm");
     SetMenuVolumes();
@@ -122,42 +208,22 @@
     // next OnStart reads the flags again.
     if (IsKeyTriggered(Input::EngineKey::kF5)) {
         locked_.fill(false);
-        for (LevelButtonClass* lock : locks_) {
-            if (lock)
-                lock->SetOpacity(0.0f);
-        }
+        HideOpenLocks(locks_, locked_);
     }
     mouse_.Track();
     levelSelectionSM_->Update(*this, dt);
 }
 
-// With records "level3", "0", "x", the name "level3" is longer than five, its tail "3" gives level
-// 3, and flag 0 sets locked_[2] to false.
+// With the lines "level1", "0", "x", "", "level2", "0", "x" the empty line is passed over: both
+// records set their flag in locked_ to false, and level 3 opens as the first one still locked.
 void MenuClass::LoadUnlocks(std::string path)
 {
-    locked_.fill(true);
-    // When no lines come back, all levels stay locked at this point.
     const std::optional<std::vector<std::string>> lines = ReadBestTimeFile(Kelvane::Game::GetDirectory() + path);
-    if (lines) {
-        // Records step by three; a short last record still has its name read, and a missing flag
-        // line reads as an empty string.
-        for (std::size_t first = 0; first < lines->size(); first += kRecordLines) {
-            const std::string& name = (*lines)[first];
-            const int level = name.size() > kLevelNamePrefixLength
-                                  ? Core::String(name.substr(kLevelNamePrefixLength)).ToInt()
-                                  : 0;
-            // The file is outside input: only the ten levels have a flag.
-            if (level < 1 || level > kTrackCount)
-                continue;
-            const std::string flag = first + 1 < lines->size() ? (*lines)[first + 1] : std::string();
-            locked_[static_cast<std::size_t>(level - 1)] = ParseLeadingInt(flag).value_or(0) != 0;
-        }
-    }
-    // The first locked level is always opened: with no file level 1 opens, and with levels 1 and 2
-    // open and 3 locked, level 3 opens too; with none locked nothing changes.
-    const auto firstLocked = std::find(locked_.begin(), locked_.end(), true);
-    if (firstLocked != locked_.end())
-        *firstLocked = false;
+    // When no lines come back there are no records, and only level 1 opens.
+    std::vector<UnlockRecord> records;
+    if (lines)
+        records = FindUnlockRecords(*lines);
+    locked_ = LocksFromRecords(records);
 }
 
 // Entry positions get half the view's size added before they are compared with the pointer's
